The context bar test says that every button is inert while the bar is holding or leaving, but it presses only Add Take. Next Take and Hide should also be pressed in both phases and shown to do nothing, so a departing bar that still acts is caught.

After pieces.reset(), the test reads the disabled flag of context-bar-add-take and context-bar-hide once, while the bar is holding. It then clicks context-bar-add-take, moves the clock by 250ms and clicks the same button again. Of forks, nexts and hidden, only forks is checked after that. The comment promises that every button is inert, yet context-bar-next-take is neither inspected nor clicked there, context-bar-hide is never clicked, and no disabled flag is read while the bar is leaving.

The gap matters because Hide probably takes a different route from the commands: it calls a handler given to the bar, whereas commands are dispatched to the page. A bar that withheld commands but still ran its hide handler while leaving would satisfy the present lines, as forks stays at 1. With hidden at 0 before the press, such a fault would raise it to 1, and the new comparison of forks + nexts + hidden would fail with context-bar-hide in its message.

I could repeat the record, click and count checks for each button in each phase, but the two phases need exactly the same checks. A fixture helper, expect_inert, that takes the ids keeps them identical and names the failing button. It compares the sum of the three counters before and after each click. The counters should only ever grow, so an increase in one cannot be masked by another. The sum also catches a button that triggers the wrong action.

In the holding phase the forks and nexts counters should both be 1 and hidden 0, so the sum is 2 and must still be 2 after each of the three clicks, and again after the 250ms step. The helper asserts that the record exists before it reads disabled, so a missing button fails cleanly instead of dereferencing an empty optional. The existing checks survive: Add Take and Hide are still required to be disabled while holding, Add Take is still clicked in both phases, and the forks expectation that follows stays.

@@ -144,6 +144,17 @@
         {found->bounds.x + found->bounds.width / 2, found->bounds.y + found->bounds.height / 2});
     draw();
   }
+  // Clicks each of the buttons `ids`: all are disabled, run no command and do not hide the bar.
+  void expect_inert(const std::vector<std::string_view>& ids) {
+    for (std::string_view id : ids) {
+      auto found = record(id);
+      ASSERT_TRUE(found.has_value()) << id;
+      EXPECT_TRUE(found->disabled) << id;
+      const int before = forks + nexts + hidden;
+      click(id);
+      EXPECT_EQ(forks + nexts + hidden, before) << id;
+    }
+  }
   bool drawn(std::string_view id) {
     for (const std::string& drawn_id : window->element_ids()) {
       if (drawn_id == id) return true;
@@ -200,11 +211,11 @@
   // Holding, then leaving: every button is inert.
   pieces.reset();
   draw();
-  EXPECT_TRUE(record("context-bar-add-take")->disabled);
-  EXPECT_TRUE(record("context-bar-hide")->disabled);
-  click("context-bar-add-take");
+  const std::vector<std::string_view> buttons = {"context-bar-add-take", "context-bar-next-take",
+                                                 "context-bar-hide"};
+  expect_inert(buttons);
   at(250ms);
-  click("context-bar-add-take");
+  expect_inert(buttons);
   EXPECT_EQ(forks, 1);
 
   // Back in place, but with the page not drawn: the command has nowhere to go.
